Date.parse and new Date(text) should read dates that carry an era. The date reader has no handling for BC or AD, so a text such as "March 15, 44 BC" or "August 24, AD 79" is not among the forms it reads, although every other part of it is ordinary. Accept BC, B.C., AD and A.D. after the year, and AD or A.D. before it as well. A year with an era must be taken as written: 79 AD is the year 79, not 1979, and 44 BC is the year -43. Date texts without an era must read as they do today.

The date reader already covers month names, AM and PM, zones, offsets and month/day/year dates. Its word branches, as far as the neighbouring ones show, test for am and pm in both spellings, then for utc, gmt, ut and z, then for the North American zones. No era appears among them, and the comment above the prelude's reader says that anything outside its list is left to the engine's own reading. For a text with "BC" in it, that reading probably gives NaN, so a script ends up with an invalid date.

Accepting the word and ignoring it would be worse than refusing it. twoDigitYear turns every year of up to two digits into one between 1970 and 2069. For "March 15, 44 BC" the digits "44" would become 2044, a plausible date that is wrong by more than two thousand years. The era therefore has to influence how the digits are interpreted.

The order of events makes that awkward at present. The month/day/year branch calls twoDigitYear as soon as it has read the last group of digits, before the reader can know whether an era follows. In "3/15/44 BC" the year is already 2044 when the word is reached, and the fact that two digits were written is lost. I could undo the conversion in the era branch, but that would mean guessing from a number what the text had been.

I prefer to let year hold the digits as written until the whole text has been read, and to convert them once. The existing checks on year only compare it with undefined, so a string serves them as well as a number. The loop over the remaining numbers stores numbers[i] itself, and a single call to yearOf follows the check that year, month and day are all present. The two-digit rule then lives in one place and is applied at one moment.

yearOf replaces twoDigitYear and takes the era as a second argument. Without an era it evaluates the same expression as before, so "70" still gives 1970, "69" gives 2069 and "2005" gives 2005. With AD it returns the number unchanged. With BC it returns 1 - y, because the language's calendar has a year 0 where the historical one goes straight from 1 BC to 1 AD: 1 BC is year 0 and 44 BC is year -43.

Next comes the question of which number is the year. The loop treats the first number below 70 as the day and the second as the year. That suits "15 March 44 BC" but would fail for "44 BC March 15", where 44 would become the day. The era settles the matter, since the number directly before it is the year. The AM/PM branch already uses the same idea when it pops the last number to serve as the hour, so I follow that pattern with wasNumber and numbers.pop().

AD is also commonly written before its year, as in "August 24, AD 79". Here the number before the word is the day, so always popping it would make 24 the year. For AD, the reader therefore looks ahead first: if a bare number follows, that number is the year, and the reader moves past it. BC gets no such treatment, because it is conventionally written after the year.

The look-ahead must not take a number that means something else. In "March 15, 30 AD 10:30" the 10 begins a time, and in "March 15, 30 AD 10 AM" it is an hour. The pattern yearAhead refuses digits followed by a colon, a slash, a hyphen, or AM or PM, so in both texts the year is 30. It also refuses a match that stops in the middle of a run of digits, otherwise "10:30" could yield a year of 1.

One more clue resolves texts such as "79 AD 24 August". A number above 31 cannot be a day, so when one stands directly before AD it is the year and no look-ahead is made. That leaves texts such as "12 AD 15 March", where both numbers could be either. The reader takes the number after AD, giving 12 March of the year 15. I accept that, because some rule is needed and the comment in the branch states it.

An era can also belong to a month/day/year date. In that case no bare number stands next to the word, but year is already set, and the era simply applies to it: "3/15/44 BC" gives -43 for the year. If there is neither a neighbouring number nor a year so far, the era has nothing to refer to and the reader returns NaN.

Contradictions are refused in the same way the reader already refuses a second year. A second era returns NaN, and so does an era that claims a number when a year is already known. A year of 0 with either era returns NaN too, since neither era has one; without that check "0 BC" would quietly become the year 1. In all of these cases the engine's own reading still has the last word, as it does for other texts the reader declines.

To trace one text through: in "March 15, 44 BC" the month is read from its name, and 15 and 44 are collected as numbers. At the word, wasNumber is true and the era is -1, so "44" leaves the list and becomes year. The loop then finds only 15 and makes it the day, and yearOf gives -43. In "August 24, AD 79" the number before the era is 24, the look-ahead finds "79", and the result is 24 August of the year 79.

The converted year goes on to the code that builds the date. That code probably uses setFullYear and setUTCFullYear, which, unlike the Date constructor, do not map years 0 to 99 onto 1900 to 1999; this still has to be checked, because years such as 79 depend on it. The comments that describe the two-digit rule also need a word about eras, both in the prelude and in LanguagePrelude, or they would now be false for "70 AD".

Tests should add "UTC" to their texts and read getUTCFullYear, getUTCMonth and getUTCDate, so that the local zone plays no part. They should cover the four spellings, AD on either side of its year, BC after a month/day/year date, and an era followed by a time or an AM hour. They should also pin down that "0 BC" and two eras are declined by the reader, and that "70" and "69" without an era still give 1970 and 2069.

@@ -211,8 +211,10 @@
     // AM or PM; UTC, GMT, the North American zones and +hhmm offsets;
     // weekday names ignored, commas and blanks alike, text in parentheses
     // left out. Years of two digits from 70 on are 1970 to 1999, below 70
-    // 2000 to 2069 (as the engine's own short dates write them). Anything
-    // else, the ISO forms included, the engine's own reading decides.
+    // 2000 to 2069 (as the engine's own short dates write them); a year with
+    // an era (BC or AD, with or without dots) is the year as written.
+    // Anything else, the ISO forms included, the engine's own reading
+    // decides.
     var NativeDate = Date;
     var nativeParse = Date.parse;
     var readDate = function (text) { return part('dates', [NativeDate, own])(text); };
@@ -399,8 +401,17 @@
     };
     var isDigit = function (c) { return c >= '0' && c <= '9'; };
     var isLetter = function (c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    var twoDigitYear = function (digits) {
+    var eras = { 'bc': -1, 'b.c': -1, 'ad': 1, 'a.d': 1 };
+    // A number right after AD that can be its year: not the start of a time
+    // or of a date, nor an hour with AM or PM.
+    var yearAhead = /^\s*(\d+)(?![\d:\/-]|\s*[ap]\.?m)/i;
+    // The year that the digits of a text mean. With an era they are taken as
+    // written: 1 BC is the year 0, 2 BC the year -1. Without one, two digits
+    // are a year from 1970 to 2069.
+    var yearOf = function (digits, era) {
         var y = Number(digits);
+        if (era !== undefined)
+            return era < 0 ? 1 - y : y;
         return digits.length > 2 ? y : y < 70 ? 2000 + y : 1900 + y;
     };
     var readDate = function (source) {
@@ -423,7 +434,10 @@
                 ++at;
             return text.substring(from, at);
         };
+        // The year stays the digits as written until the whole text is read:
+        // an era after them changes what they mean.
         var year, month, day, hour, minute = 0, second = 0, ms = 0, half, offset, numbers = [], lastNumber = false;
+        var era;
         while (at < size) {
             var c = text.charAt(at);
             var wasNumber = lastNumber;
@@ -462,7 +476,7 @@
                     ++at;
                     month = Number(n) - 1;
                     day = Number(d);
-                    year = twoDigitYear(digits());
+                    year = digits();
                 } else {
                     numbers.push(n);
                     lastNumber = true;
@@ -491,6 +505,32 @@
                     half = word.charAt(0);
                     if (hour === undefined && wasNumber)
                         hour = Number(numbers.pop());
+                } else if (own.call(eras, word)) {
+                    if (era !== undefined)
+                        return NaN;
+                    era = eras[word];
+                    // The year of an era is the number right before it. AD
+                    // may also stand before its year: a number right after
+                    // it is the year, unless the one before is too large
+                    // for a day.
+                    var before = wasNumber ? Number(numbers[numbers.length - 1]) : 0;
+                    var after = era > 0 && before <= 31 ? yearAhead.exec(text.substring(at)) : null;
+                    if (after === null && !wasNumber) {
+                        // No number beside it: the era of a month/day/year
+                        // date already read.
+                        if (year === undefined)
+                            return NaN;
+                    } else if (year !== undefined) {
+                        return NaN;
+                    } else if (after !== null) {
+                        year = after[1];
+                        at += after[0].length;
+                    } else {
+                        year = numbers.pop();
+                    }
+                    // Neither era has a year 0.
+                    if (Number(year) === 0)
+                        return NaN;
                 } else if (word === 'utc' || word === 'gmt' || word === 'ut' || word === 'z') {
                     if (offset === undefined)
                         offset = 0;
@@ -512,17 +552,18 @@
             if (numbers[i].length > 2 || v >= 70) {
                 if (year !== undefined)
                     return NaN;
-                year = twoDigitYear(numbers[i]);
+                year = numbers[i];
             } else if (day === undefined) {
                 day = v;
             } else if (year === undefined) {
-                year = twoDigitYear(numbers[i]);
+                year = numbers[i];
             } else {
                 return NaN;
             }
         }
         if (year === undefined || month === undefined || day === undefined)
             return NaN;
+        year = yearOf(year, era);
         if (hour === undefined) {
             if (half !== undefined)
                 return NaN;
@@ -834,7 +875,8 @@
     // "0x10" is left to the engine and gives 16. Error() has number 0, Error(5) and Error("5")
     // have number 5 with an empty description, Error("x") has description "x" and no number, and
     // Error(5, "x") has both. getYear gives 99 for 1999 and 2005 for 2005. A two-digit year in a
-    // date text gives 1970 for "70" and 2069 for "69".
+    // date text gives 1970 for "70" and 2069 for "69"; with an era it is taken as written, so
+    // "70 AD" gives 70 and "44 BC" gives -43.
     return kPrelude;
 }
 
